Loading a template table stops at the first mistake in the text. Someone correcting a table by hand sees one error, fixes it, loads again and meets the next one. A single failed load should instead report the cells that do not parse and the rows that lack a column across the rows it reads, plus ids repeated among rows that are otherwise sound. The existing message wording should stay, and a thoroughly broken table must not flood the log: past a sensible number of messages, state how many problems were left out. A table with any problem must still not be loaded.

Load has three ways to reject a row: the row has no cell for a column, a cell does not convert, or the id is already in the local table. Each of them calls LogLoadError and then returns false at once. The message is precise, since it gives the table path, the line number and the problem, but whatever is wrong further down the text is never looked at.

That is correct for the service and tiresome for the person who maintains the table. These tables are comma-separated text, probably edited by hand or exported from a spreadsheet, and a slip in one row is often repeated in others. With five bad cells, the author needs five failed loads to learn about all of them. Nothing in the format forces this, because each row stands on its own line and can be checked whether or not the row before it was sound.

The failure contract itself is good and I want to keep it. Rows go into a local Table, and that Table is moved into _tables only at the end. So I can carry on after a bad row without exposing anything half loaded, as long as the final emplace is reached only when no problem was found. LoadData returns the result of Load directly, so callers still get false for a table with any mistake and can still try again later.

I replace LogLoadError with a small class, LoadProblems, which holds the path, logs each problem as it is added and counts them. The wording of a problem line stays exactly as LogLoadError writes it, including the closing "; the table is not loaded". A table with a single mistake therefore produces the same single line as now. Logging at once, instead of collecting strings for the end, keeps the messages in line order and needs no storage.

Reporting without a limit would swap one annoyance for another. If a table is saved with the wrong separator, practically every row has an unreadable id and lacks a column, and a thousand rows would give two thousand error lines. LoadProblems therefore logs the first 20 problems and only counts the rest. Its Finish function then writes one more line with the number left out. The count is worth having, because 2 further problems and 900 further problems call for different responses. I could stop reading at the limit, but then that number would be unknown.

The column loop moves into a helper, FillRecord, which fills one record from the cells of one row and says whether the row is sound. With the loop left inline, Load would need a flag to skip the rest of the outer iteration after the inner loop ends, and that is harder to read than a function that returns bool. Load then simply continues with the next line when FillRecord returns false.

Inside a row, a bad cell does not end the loop either, so two unreadable numbers on one line give two messages. A row that is too short needs different treatment. If a record type has eight columns and the row has two cells, naming each of the six missing columns would repeat one fact six times and use up the limit. FillRecord reports only the first missing column, which is also the one named today when nothing earlier in the row is wrong. It still checks the cells that do exist.

PatchUp needs care. It is documented as called once after the row has filled the fields, so running it on a record with an unread field would break that promise and might derive nonsense. The continue after FillRecord comes before PatchUp, so only fully filled records reach it, as today. What does change is that sound rows after a bad one now get their PatchUp call even though the load is going to fail. Those records are dropped with the local table, so this matters only if a PatchUp has effects outside its own record, which I would consider a misuse of it.

The duplicate check relies on the id after PatchUp, so it can cover only records that passed FillRecord. If the first row with id 4 has a bad cell and a later sound row also has id 4, the later row is accepted into the local table, and the repetition shows up once the first row is corrected. Comparing raw id cells instead would catch it, but it would also raise false alarms for a type whose PatchUp changes the id. I prefer a missing message to a wrong one here, particularly since the load fails anyway.

When an id does repeat, emplace leaves the first record in place and the new one is discarded. A third row with the same id is then compared with that same first record and reported on its own line. The int copy of the id is still needed, because the message is built after the record has been passed through std::move. The comment that says so remains true.

Take a record type with the columns from the usage example, an int level in column 1 and rewards in column 2, and the rows "1,abc,5", "2,7", "3,4,6" and "3,5,6" below a header. Counting the header as line 1, the present code logs that column 1 on line 2 holds "abc", not a whole number, and returns false. The new code logs that same line, then "the row has 2 cells and no column 2" for line 3, then "id 3 appears twice" for line 5. It returns false as well, and _tables is untouched.

For the limit, take the same type and 25 rows whose level cell is "abc". Today that gives one error line, for the first of those rows. With the change, the first 20 rows are logged one by one, and Finish adds a line that ends with "further problems not listed: 5; the table is not loaded". With exactly 20 such rows the count does not exceed the limit, so that closing line is absent.

The cost of a successful load is practically unchanged: it performs the same conversions and adds a count check at the end. A failing load now reads as far as a sound one would, where today it stops early, so it takes time proportional to the text. Text for problems beyond the limit is still built and then dropped, which I accept, since it happens only for badly broken tables and keeps the calls simple.

Tests should pin down a table with one mistake of each kind, checking that all three messages appear and that LoadData returns false. They should also cover a row with two bad cells, a row lacking several columns that yields one message, and the boundary between 20 and 21 problems. Two further cases are worth having: a record type that notes its PatchUp calls, to show that a row with a bad cell never gets one, and a reload after the text is corrected, which must succeed.

@@ -2,8 +2,10 @@
  * Parses text tables into maps of records by id and looks records up in them. Load works from a
  * description of the record type, made of a factory and a column list, so it never names the
  * concrete type. Rows collect in a local map that joins _tables only after the last one has
- * passed, so a failed load leaves the service unchanged and can be tried again. Lookups go through
- * LoadedTable, which logs and returns null for a type without a table.
+ * passed, so a failed load leaves the service unchanged and can be tried again. A bad row fails the
+ * load but does not end it: the rows after it are still checked, so one attempt reports the
+ * mistakes of a table together. Lookups go through LoadedTable, which logs and returns null for a
+ * type without a table.
  */
 #include "Frameworks/KozuGames/Template/TemplateService.h"
 
@@ -46,9 +48,68 @@
     std::string_view rest_;
 };
 
-void LogLoadError(const std::string& path, int lineNumber, const std::string& problem) {
-    engine::Debug::LogError("Template table " + path + ", line " + std::to_string(lineNumber) +
-                            ": " + problem + "; the table is not loaded");
+// Logs the problems of one table as they are found and counts them. Past a limit they are only
+// counted, so a table saved in the wrong format does not flood the log.
+class LoadProblems {
+  public:
+    // Keeps only a reference, so the path must outlive this object.
+    explicit LoadProblems(const std::string& path) : path_(path) {}
+
+    void Add(int lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxLogged)
+            return;
+        engine::Debug::LogError("Template table " + path_ + ", line " +
+                                std::to_string(lineNumber) + ": " + problem +
+                                "; the table is not loaded");
+    }
+
+    // Call once after the last row: logs how many problems went past the limit, if any did.
+    // True when the table has no problem at all.
+    bool Finish() const {
+        if (count_ > kMaxLogged)
+            engine::Debug::LogError("Template table " + path_ + ": further problems not listed: " +
+                                    std::to_string(count_ - kMaxLogged) +
+                                    "; the table is not loaded");
+        return count_ == 0;
+    }
+
+  private:
+    static constexpr int kMaxLogged = 20;
+
+    const std::string& path_;
+    int count_ = 0;
+};
+
+// Stores the cells of one row in the fields of `record`. It goes on after a bad cell, so that each
+// one in the row is reported. False when the row has a problem; the record is then incomplete.
+bool FillRecord(TemplateObject& record, const std::vector<AttributeColumnNum>& columns,
+                const std::vector<std::string_view>& cells, int lineNumber,
+                LoadProblems& problems) {
+    bool lacksColumn = false;
+    bool badCell = false;
+    for (const AttributeColumnNum& column : columns) {
+        // Columns are zero-based, so a row of two cells serves columns 0 and 1. Surplus cells
+        // are ignored.
+        if (column.col() < 0 || static_cast<size_t>(column.col()) >= cells.size()) {
+            // Only the first missing column is reported; the others would repeat the same fact.
+            if (!lacksColumn)
+                problems.Add(lineNumber, "the row has " + std::to_string(cells.size()) +
+                                             " cells and no column " +
+                                             std::to_string(column.col()));
+            lacksColumn = true;
+            continue;
+        }
+        const std::string_view cell = cells[static_cast<size_t>(column.col())];
+        // Assign casts the record to the type its column was declared for, so make and columns
+        // must describe the same type; LoadData builds both from T.
+        if (!column.Assign(record, cell)) {
+            problems.Add(lineNumber, "column " + std::to_string(column.col()) + " holds \"" +
+                                         std::string(cell) + "\", not " + column.expected());
+            badCell = true;
+        }
+    }
+    return !lacksColumn && !badCell;
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
         columns.push_back(std::move(column));
 
     Table table;
+    LoadProblems problems(path);
     // The lines and cells below are views into `text`, which stays alive until Load returns.
     LineReader reader(*text);
     std::string_view line;
@@ -96,34 +158,18 @@
             break;
         const std::vector<std::string_view> cells = SplitCells(line, ',');
         RecordPtr record = recordType.make();
-        for (const AttributeColumnNum& column : columns) {
-            // Columns are zero-based, so a row of two cells serves columns 0 and 1. Surplus cells
-            // are ignored.
-            if (column.col() < 0 || static_cast<size_t>(column.col()) >= cells.size()) {
-                LogLoadError(path, lineNumber,
-                             "the row has " + std::to_string(cells.size()) +
-                                 " cells and no column " + std::to_string(column.col()));
-                return false;
-            }
-            const std::string_view cell = cells[static_cast<size_t>(column.col())];
-            // Assign casts the record to the type its column was declared for, so make and columns
-            // must describe the same type; LoadData builds both from T.
-            if (!column.Assign(*record, cell)) {
-                LogLoadError(path, lineNumber,
-                             "column " + std::to_string(column.col()) + " holds \"" +
-                                 std::string(cell) + "\", not " + column.expected());
-                return false;
-            }
-        }
+        // PatchUp expects filled fields, so a bad row is left out before it and the next is read.
+        if (!FillRecord(*record, columns, cells, lineNumber, problems))
+            continue;
         record->PatchUp();
         // Read after PatchUp, so an id changed there becomes the key. The copy is needed because
         // the error message below uses it after the record has been moved.
         const int id = record->id;
-        if (!table.emplace(id, std::move(record)).second) {
-            LogLoadError(path, lineNumber, "id " + std::to_string(id) + " appears twice");
-            return false;
-        }
-    }
+        if (!table.emplace(id, std::move(record)).second)
+            problems.Add(lineNumber, "id " + std::to_string(id) + " appears twice");
+    }
+    if (!problems.Finish())
+        return false;
     _tables.emplace(recordType.type, std::move(table));
     return true;
 }
